The report preview test proves that the page breaks match a freshly opened preview just once, after the paper has been turned and the margins have been widened as well. After the turn alone, wrong breaks can pass as long as they differ from the old ones. Please have the breaks after a turn alone checked against a fresh preview too. The clean-up also sits at the end of the test body, so a failed assertion skips it and leaves the shared program with open windows. The printer, page setup and documents should be put back even then.

The comparison that matters most in this test is the one between an open preview that has followed a change and a preview opened afterwards. Today it is written as `EXPECT_EQ(FreshPageStarts(), narrower)`, and `narrower` is taken after two changes: the paper has been turned and Page Setup has handed the frame wider margins. Right after the turn, the breaks are compared with the earlier ones through `EXPECT_NE(turned, first)`, which shows that something moved but not that it moved to the right place.

An example with made-up positions shows the gap. Suppose the preview first has starts 0, 2000, 4000, that the turned paper should give 0, 1200, 2400, and that the open preview wrongly arrives at 0, 1500, 3000. `EXPECT_NE(turned, first)` is satisfied, because 1500 is not 2000. The later margin change has the pages measured again, so the final comparison can come out right and hide the mistake. With a test that turns the paper and does nothing else, the fresh preview gives 0, 1200, 2400, the open one gave 0, 1500, 3000, and `EXPECT_EQ` fails.

I don't want to squeeze that comparison into the existing sequence. `FreshPageStarts` opens a preview and closes it again, so the open preview would have to be closed first and another one opened for the margin step. The existing test would then no longer change the margins in the same preview that followed the turn, and that combination is worth keeping. A second test case leaves the first sequence as it is and isolates the orientation change.

A second case needs the same preparation: a printer to read, a new document, the report window and 400 lines of text. All of this stands at the top of the test body now. Copying it would be the quick way, but the two copies would drift apart, so I move it into `SetUp` of the fixture. `viewer` is already a fixture member, and the values the clean-up needs, `printer` and the page setup found at the start, become members beside it.

The clean-up has a weakness of its own, which the move lets me cure. The margins, the printer's orientation and the open documents are put back by the last statements of the test body. An `ASSERT_` macro returns from the function when it fails, so if `ASSERT_NE(viewer, nullptr)` fails today, `CloseAllDocuments` is never reached. The fixture starts the application once for the whole test program, so whatever is left open is inherited by the tests that run later. In `TearDown` the same steps run after a fatal failure as well.

A failure can also come while the preview is still on screen, and then it has to be closed before the documents are. `GetPageStarts` is documented as empty when there is no preview, so `TearDown` uses that to decide whether to send `AFX_ID_PREVIEW_CLOSE`. The check for a null `viewer` comes first, because `SetUp` itself can fail before it has found the report window. I prefer this to looking at the frame's active view, since it asks the object that knows about the previewed pages.

The skip needs care too. GoogleTest still calls `TearDown` when `SetUp` has used `GTEST_SKIP`, but it does not run the test body. Without a default printer nothing has been opened and `found` has not been filled from the program. Sending it to the frame would then overwrite the real page setup with default values. `TearDown` therefore returns at once when `IsSkipped()` is true, and a session without a printer ends with the same skip message as now.

For the margins I keep the record as it stands before the test and send that back. The present code subtracts 1.0 from the top and bottom margins of `wider`, which works only if every earlier step has been taken, and a record copied after the turn may differ from the one at the start. With a top margin of 1.0, the current code goes to 2.0 and back to 1.0, while the new code sends the stored 1.0 whatever happened in between. The orientation is still restored after the margins, through `SetPrinterOrientation(!printer.m_bPortrait)`: if the printer started in portrait, the argument is `FALSE`, which asks for portrait.

`MessageBoxRecorder` becomes a fixture member as well. It clears its texts when it is constructed, and each test gets a new fixture object, so one test's boxes do not show up in the next. It also has to outlive the body, because `EXPECT_TRUE(boxes.texts.empty())` moves to `TearDown` and now applies to both cases. As before, that check runs after the page setup and the orientation have been restored, so a box raised by either of them still counts.

Both tests turn the paper the same way, so the decision goes into a small helper, `TurnPaper`. It compares `HORZRES` with `VERTRES` on the preview's own device context, exactly as the present code does. I could derive the direction from `printer.m_bPortrait` instead, but the device context tells what the open preview really shows, and that is what has to change.

The new case should pin down two things. The open preview must have page starts after the turn, because `FreshPageStarts` returns an empty vector when no preview opens, and two empty vectors would compare equal without proving anything. Then the starts must equal those of a fresh preview on the turned paper. I expect this to hold with the program as it is, since `COvPreviewView` is described as having its pages measured again after an orientation change. The existing case keeps its comparisons and passes through the same states in the same order.

@@ -16,6 +16,38 @@
 
 class ReportPreviewTest : public ShellTest {
 protected:
+    // Opens the report window of a new document with a text of many pages.
+    void SetUp() override
+    {
+        if (!CPageSetupDlg::ReadPrinterPage(printer))
+            GTEST_SKIP() << "no default printer in this session";
+        found.settings = app->m_pageSettings;
+        found.printMargins = app->m_bPrintMargins;
+        app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+        Idle();
+        frame->SendMessage(WM_COMMAND, ID_INFO_VIEWER, 0);
+        Idle();
+        viewer = dynamic_cast<CInfoViewer*>(frame->MDIGetActive()->GetActiveView());
+        ASSERT_NE(viewer, nullptr);
+        std::string text;
+        for (int i = 1; i <= 400; ++i)
+            text += "Report line " + std::to_string(i) + "\r\n";
+        viewer->GetRichEdit().SetWindowText(text.c_str());
+    }
+    // Puts the page setup and the printer back, after a failed assertion too.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        if (viewer != nullptr && !viewer->GetPageStarts().empty())
+            frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        Idle();
+        frame->SendMessage(WM_PAGE_SETUP_RESULT, reinterpret_cast<WPARAM>(&found));
+        CPageSetupDlg::SetPrinterOrientation(!printer.m_bPortrait);
+        EXPECT_TRUE(boxes.texts.empty());
+        app->CloseAllDocuments(FALSE);
+        Idle();
+    }
     COvPreviewView* OpenPreview()
     {
         viewer->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
@@ -32,6 +64,12 @@
         Idle();
         return starts;
     }
+    // Turns the printer's paper from the orientation the preview shows to the other.
+    static BOOL TurnPaper(COvPreviewView* preview)
+    {
+        const bool wide = preview->m_pPreviewDC->GetDeviceCaps(HORZRES) > preview->m_pPreviewDC->GetDeviceCaps(VERTRES);
+        return CPageSetupDlg::SetPrinterOrientation(wide ? FALSE : TRUE);
+    }
     static void Repaint(CWnd* preview)
     {
         preview->RedrawWindow();
@@ -39,26 +77,16 @@
     }
 
     CInfoViewer* viewer = nullptr;
+    // The printer's page and the program's page setup as the test found them.
+    CPageSettings printer;
+    CPageSetupResult found;
+    MessageBoxRecorder boxes;
 };
 
 }  // namespace
 
 TEST_F(ReportPreviewTest, PageBreaksFollowThePaperAndTheMarginsChangedMeanwhile)
 {
-    CPageSettings printer;
-    if (!CPageSetupDlg::ReadPrinterPage(printer))
-        GTEST_SKIP() << "no default printer in this session";
-    MessageBoxRecorder boxes;
-    app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
-    Idle();
-    frame->SendMessage(WM_COMMAND, ID_INFO_VIEWER, 0);
-    Idle();
-    viewer = dynamic_cast<CInfoViewer*>(frame->MDIGetActive()->GetActiveView());
-    ASSERT_NE(viewer, nullptr);
-    std::string text;
-    for (int i = 1; i <= 400; ++i)
-        text += "Report line " + std::to_string(i) + "\r\n";
-    viewer->GetRichEdit().SetWindowText(text.c_str());
     const long end = viewer->GetRichEdit().GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE);
 
     COvPreviewView* preview = OpenPreview();
@@ -74,8 +102,7 @@
     EXPECT_EQ(preview->m_nCurrentPage, 3u);
 
     // The paper turns while the preview is open.
-    const bool wide = preview->m_pPreviewDC->GetDeviceCaps(HORZRES) > preview->m_pPreviewDC->GetDeviceCaps(VERTRES);
-    ASSERT_TRUE(CPageSetupDlg::SetPrinterOrientation(wide ? FALSE : TRUE));
+    ASSERT_TRUE(TurnPaper(preview));
     Repaint(preview);
     const std::vector<long> turned = viewer->GetPageStarts();
     EXPECT_NE(turned, first);
@@ -98,12 +125,19 @@
 
     // A preview opened afresh breaks the pages at the same places.
     EXPECT_EQ(FreshPageStarts(), narrower);
+}
 
-    wider.settings.m_dTop -= 1.0;
-    wider.settings.m_dBottom -= 1.0;
-    frame->SendMessage(WM_PAGE_SETUP_RESULT, reinterpret_cast<WPARAM>(&wider));
-    CPageSetupDlg::SetPrinterOrientation(!printer.m_bPortrait);
-    EXPECT_TRUE(boxes.texts.empty());
-    app->CloseAllDocuments(FALSE);
+// The turn alone puts the breaks in place, without a margin change after it.
+TEST_F(ReportPreviewTest, TurnedPaperAloneBreaksThePagesAsAFreshPreviewDoes)
+{
+    COvPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Repaint(preview);
+    ASSERT_TRUE(TurnPaper(preview));
+    Repaint(preview);
+    const std::vector<long> turned = viewer->GetPageStarts();
+    ASSERT_FALSE(turned.empty());
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     Idle();
+    EXPECT_EQ(FreshPageStarts(), turned);
 }
